A flash part that is not in the part table is taken as 512 KBytes unless a size was assigned, even when the capacity byte of its ID reports a larger part. The rest of such a part goes unused. Take the size from the capacity byte when it stands for 512 KBytes to 16 MBytes, and show that size in the trace output. An assigned size must still win, and other capacity bytes keep today's default.

When no table row matches and no size was assigned, the last branch sets `FlashSectorCount` to 128 and `FlashBlockCount` to 8, whatever the ID says. That is 512 KBytes. The capacity byte has already been read into `capacity`, but nothing in this choice of geometry looks at it. The chip erase bound is documented as growing with the size of the part, so a large unknown part probably also gets too short a wait for a whole-chip erase.

The capacity byte usually follows a simple convention: code n means 2^n bytes. The table supports this. Its row for device 0x4016 has 1024 sectors and 64 blocks, which is 2^22 bytes in sectors of 4,096. Adding more rows would only help the parts someone thought of, and a test compares the table's row count with the simulated driver's list, so new rows could not go in alone. Reading the code covers parts that nobody has listed. To keep the rule honest, I check it against the table at compile time: a row whose low device byte is an accepted code must have exactly the sectors and blocks that the code gives. A later row that breaks the convention then stops the build, and the rule gets reconsidered.

The accepted range is 0x13 to 0x18. The lower end is 512 KBytes, equal to today's default, so the rule never makes an unknown part smaller than it is taken for now. The upper end is 16 MBytes, the reach of the 24-bit addresses these operations use. The byte is not a capacity code for every maker: the row for 0x9D46 ends in 0x46 and still has 1024 sectors. Such values fall outside the range and keep the default. An unlisted part could still carry an unrelated byte that happens to lie inside the range. The rule would then give it a wrong size, and assigning a size remains the remedy, because that branch is tested first.

Take a part with capacity byte 0x17 and no assigned size. Today it gets 128 sectors and 8 blocks. With the rule, 2^23 bytes divided by 4,096 gives 2048 sectors and 128 blocks, and the trace reports 8192 KBytes. A part with 0x46 gets 0 from the rule, which means "not a code", and so ends with 128 and 8 as before. A part with 0x13 keeps its 128 and 8 and differs only by the trace message. I use `kMsgTrace` because the assigned size is reported at that level too. `FlashSizeKB` stays unset in the new branch, just as in the default branch.

Tests should pin an unlisted device at both ends of the range, 0x13 and 0x18, with 128 and 4096 sectors. They should also pin the neighbours 0x12 and 0x19, which must fall back to 128 and 8. One more case should assign a size to an unlisted part whose code says otherwise and expect the assigned geometry. Any existing test that identifies an unlisted part with a code from 0x14 to 0x18 and expects 128 sectors still has to be looked for, since that is the behaviour being changed.

@@ -69,6 +69,28 @@
     {kIssiMaker, "#%d ISSI\n", 0x9D46, false, "#%d  Flash ID : Pm25LQ032C\n", 1024, 64, false},
 };
 static_assert(std::size(kParts) == 40);
+
+// The capacity bytes taken as a size: code n is a part of 2^n bytes, from
+// 512 KBytes (what an unknown part is taken for without a code) to the
+// 16 MBytes that a 24-bit address reaches.
+constexpr std::uint8_t kCapacityCodeMin = 0x13;
+constexpr std::uint8_t kCapacityCodeMax = 0x18;
+
+// The sectors of a part by its capacity byte; 0: the byte is no such code.
+constexpr std::uint32_t SectorsByCapacity(std::uint8_t code) {
+  if (code < kCapacityCodeMin || code > kCapacityCodeMax) return 0;
+  return (1u << code) / kFlashSectorSize;
+}
+
+// Every row whose capacity byte is such a code has the size the code gives.
+constexpr bool TableFollowsCapacity() {
+  for (const FlashPartRow& r : kParts) {
+    const std::uint32_t sectors = SectorsByCapacity(static_cast<std::uint8_t>(r.device));
+    if (sectors != 0 && (r.sectors != sectors || r.blocks != sectors / 16)) return false;
+  }
+  return true;
+}
+static_assert(TableFollowsCapacity());
 
 bool DeviceMatches(const FlashPartRow& r, std::uint16_t device) {
   return r.anyCapacity ? (device >> 8) == (r.device >> 8) : device == r.device;
@@ -330,6 +352,11 @@
     f.FlashSizeKB = io->FlashSizeKb / 4 * 4;
     f.FlashSectorCount = f.FlashSizeKB / 4;
     f.FlashBlockCount = f.FlashSizeKB / 64;
+  } else if (const std::uint32_t sectors = SectorsByCapacity(capacity)) {
+    // A part the table does not know, by the size its ID reports.
+    Say(io, kMsgTrace, "#%d FlashSize by capacity code = %d KBytes\n", Nic(a), static_cast<int>(sectors * 4));
+    f.FlashSectorCount = sectors;
+    f.FlashBlockCount = sectors / 16;
   } else {
     f.FlashSectorCount = 128;
     f.FlashBlockCount = 8;
